The window start gate's tests never cover a thread already asked to end when it comes to a gate another thread holds. It should give up without the gate and leave the holder's turn alone, and a test should pin that down. Also, when a check fails early, cleaning up a test thread still waiting for the gate should not stall until the time-out.

The gate's contract is that `CWindowStartGate::Enter` returns false, without the gate, once the caller's stop flag is set. A window thread can be asked to end at any moment, including before it reaches the gate. That moment deserves its own case, because an `Enter` that only noticed a change during its wait would pass a test that sets the flag on a waiting thread and still hang on a flag set beforehand.

The cleanup in `~GateThread` has a related gap. It sets the `leave` event and then waits for the thread, for up to `testkit::Patient(60000)`. That event probably matters only to a thread already inside the gate; one still waiting in `Enter` looks at its stop flag, which the destructor leaves alone. Locals are destroyed in reverse order, so if an assertion fails while `first` holds the gate and a later `GateThread` waits, the later one is destroyed first. At present its destructor waits the whole bound, then closes the handles and lets the object go while its thread may still be using it. With `stop` set to 1 before `leave` is signalled, the waiting thread gives up and ends promptly, and `first` is then released in its turn. A thread whose `Enter` has already returned is not affected by the flag, so both signals are right for any state. Declaring the objects in another order would help only some tests, so the destructor is the better place.

The new test lets `first` take the gate, sets `late.stop` to 1 and only then starts `late`. The expected result is that `late` ends with `taken` false and `inside` 0, and that `Waiting()` is 0 again. I use a separate thread first because `Ended(20000)` bounds the wait: if the early stop were missed, the test would fail instead of blocking its own thread.

After that it is safe to try `CWindowStartGate::Turn` on the test's thread with a stop flag of 1. This is the other half of the edge case: a turn that was refused must not call `Leave`, either from `Release` or from its destructor, since the gate belongs to somebody else. `Taken()` being false does not prove that by itself, so a further thread, `next`, must be seen waiting with `Waiting()` at 1 and `inside` still 0. If the refused turn had freed the gate, `next` would go straight in and that count would not be reached. Once `first` leaves, `next` must get in, which shows that the refusals did not leave the gate stuck.

I leave out a stop that is already set while the gate is free. The contract does not clearly say whether the flag or the free gate wins there, and a check would fix an answer nobody has promised. The change stays within the tests, so the gate itself behaves as before.

@@ -52,6 +52,9 @@
     bool Ended(DWORD ms) const { return ::WaitForSingleObject(thread, testkit::Patient(ms)) == WAIT_OBJECT_0; }
     ~GateThread()
     {
+        // A check that failed early may leave the thread waiting for the gate: the stop ends that
+        // wait, the event the stay inside.
+        ::InterlockedExchange(&stop, 1);
         ::SetEvent(leave);
         if (thread != NULL) {
             ::WaitForSingleObject(thread, testkit::Patient(60000));
@@ -111,6 +114,36 @@
     GateThread fourth;
     fourth.Start();
     ASSERT_TRUE(WaitFor([&] { return fourth.inside != 0; }));
+}
+
+TEST(WindowStartGateTest, AStopSetBeforeTheWaitEndsItAndLeavesTheGateToItsHolder)
+{
+    GateThread first, late, next;
+    first.Start();
+    ASSERT_TRUE(WaitFor([&] { return first.inside != 0; }));
+
+    // Asked to end before it comes to the taken gate, a thread does not stay to wait for it.
+    ::InterlockedExchange(&late.stop, 1);
+    late.Start();
+    ASSERT_TRUE(late.Ended(20000));
+    EXPECT_FALSE(late.taken);
+    EXPECT_EQ(0, late.inside);
+    EXPECT_EQ(0, CWindowStartGate::Waiting());
+
+    // A turn that was not given has nothing to give back, at its release or at its end.
+    {
+        const volatile LONG stop = 1;
+        CWindowStartGate::Turn turn(&stop);
+        EXPECT_FALSE(turn.Taken());
+        turn.Release();
+    }
+
+    // The gate is still the first's: the next thread waits until the first leaves.
+    next.Start();
+    ASSERT_TRUE(WaitFor([] { return CWindowStartGate::Waiting() == 1; }));
+    EXPECT_EQ(0, next.inside);
+    ::SetEvent(first.leave);
+    ASSERT_TRUE(WaitFor([&] { return next.inside != 0; }));
 }
 
 namespace {
